The CSV fuzz target checks how many records CsvRecordCounter finds, but not what it says about failed reads. A counter that reports the wrong number of failed reads, gives the wrong reason for one, or treats an input with a broken record as clean passes as long as the record total is right. The target should also stop on those disagreements with the reader: in the number of failed reads, in their reasons and order, and when the block scan returns a count for an input that has a failed read. The existing record count checks must stay.

The target reads each input with CsvReader and then asks CsvRecordCounter for its counts. Today checkCounts receives only `qint64(whole.size())`, so by the time the counter is checked, all that is left of the reader's result is one number. Which of those reads failed, and why, is lost at that call.

The counter promises more than a total. Its Result carries `failedReads` next to `records`, and countByReading accepts a sink that is given the reason of each failed read. The present code calls countByReading without a sink and compares only `ok` and `records`. A counter that forgets to increment `failedReads`, or passes on the wrong SkipReason, goes unnoticed.

The block scan has a similar gap. countClean is meant to return a count only for a clean file, which means valid UTF-8 and no record longer than the field limit, and to return nothing otherwise. checkCount compares the number when there is one, but a matching number is not enough. If the scan misses an invalid byte sequence, its total can still equal the reader's, because a failed read counts as an attempt too. A failed read by the reader implies that the file is not clean, so any count from the scan is wrong for such an input.

Take an input whose first byte is 0, which selects the comma and a small read size of 1, followed by the line `a`, a line holding the single byte 0xFF, and the line `b`. The reader should give a row, a skipped record with InvalidUtf8, and another row, so `expected` is 3. If the portable scan wrongly returned 3, the present check would accept it. With the new check the run stops and says that CsvRecordCounter (portable) takes the input for clean while the reader has failed reads: UnicodeDecodeError. Likewise, a countByReading result with 3 records and 0 failed reads passes now, and will stop the run because the reader has 1.

I pass the whole record list to checkCounts and derive both the expected count and the list of failure reasons there. Passing only a number of failures would be a smaller change, but it could not detect a wrong reason or a wrong order. The list comes from the read with the default buffer size, which compareReads has already matched against the small one, so a second list from the small read would add nothing.

I leave out CsvRecordCounter::count, although it is the function that combines both ways. It takes no chunk size, and the comment in the loop already explains that the default of 1 MiB is expensive per call under the sanitizers. Checking the scan and countByReading separately covers the two parts it chooses between. The reverse rule, that an input without failed reads must get a count from the scan, would be wrong: a record can exceed the limit in bytes while each of its fields stays within it, and then the scan may rightly decline.

In checkCount the new test comes before the comparison of totals, because for an input with failed reads the mere presence of a count is the error, whatever its value. An empty optional still passes. After countByReading, the existing check of `ok` and `records` stays first, so an unreadable file or a wrong total is still reported with the present message. Then `failedReads` is compared, and after it the reasons the sink collected. Both are needed, since the counter could call the sink correctly and still count wrongly, or the other way round.

Useful seeds are a valid file, where both lists are empty, the input above, and one with two invalid lines around a valid one, which gives two reasons. Malformed needs a field longer than 131072 characters, so short inputs never reach it; covering that reason probably takes a larger input limit or a dedicated seed. The description at the top of the source lists what is checked for every input, so it has to mention the failed reads as well.

@@ -3,7 +3,9 @@
 // comma, the other bits a small read size. Checked for every input:
 // - reading with the default buffer and with the small one gives the same records and outcomes,
 //   so no state is lost where a read ends inside a field, a quote or a CR LF;
-// - every record count of CsvRecordCounter equals the number of read attempts of the reader.
+// - every record count of CsvRecordCounter equals the number of read attempts of the reader;
+// - its failed reads are those of the reader: as many, for the same reasons in the same order, and
+//   the block scan gives no count for an input with a failed read.
 #include "FuzzSupport.h"
 
 #include "CsvReader.h"
@@ -81,15 +83,41 @@
     }
 }
 
-void checkCount(const std::optional<qint64> &counted, qint64 expected, const std::string &how)
+using SkipReasons = std::vector<CsvReader::SkipReason>;
+
+// The reasons of the failed reads among the records, in reading order.
+SkipReasons failureReasons(const std::vector<Record> &records)
 {
+    SkipReasons reasons;
+    for (const Record &r : records) {
+        if (r.status == RowReader::Status::Skipped)
+            reasons.push_back(r.reason);
+    }
+    return reasons;
+}
+
+std::string describeReasons(const SkipReasons &reasons)
+{
+    std::string out;
+    for (const CsvReader::SkipReason reason : reasons)
+        out += (out.empty() ? "" : ", ") + std::string(CsvReader::skipReasonName(reason));
+    return out.empty() ? "none" : out;
+}
+
+void checkCount(const std::optional<qint64> &counted, qint64 expected, const SkipReasons &failures, const std::string &how)
+{
+    if (counted && !failures.empty())
+        fuzzFailure("CsvRecordCounter (" + how + ") takes the input for clean, the reader has failed reads: "
+                    + describeReasons(failures));
     if (counted && *counted != expected)
         fuzzFailure("CsvRecordCounter (" + how + ") counts " + std::to_string(*counted) + " records, the reader reads "
                     + std::to_string(expected));
 }
 
-void checkCounts(char delimiter, qint64 expected, qint64 chunk)
+void checkCounts(char delimiter, const std::vector<Record> &records, qint64 chunk)
 {
+    const qint64 expected = qint64(records.size());
+    const SkipReasons failures = failureReasons(records);
     using Instructions = CsvRecordCounter::Instructions;
     const QString &path = inputFile().path();
     const std::pair<Instructions, const char *> ways[] = {{Instructions::Portable, "portable"},
@@ -100,14 +128,22 @@
             continue;
         // Larger than most inputs: one chunk. (The default of 1 MiB costs a page-faulting clear per
         // call under the sanitizers, with the same code path for inputs this small.)
-        checkCount(CsvRecordCounter::countClean(path, delimiter, 4096, instructions), expected, name);
-        checkCount(CsvRecordCounter::countClean(path, delimiter, chunk, instructions), expected,
+        checkCount(CsvRecordCounter::countClean(path, delimiter, 4096, instructions), expected, failures, name);
+        checkCount(CsvRecordCounter::countClean(path, delimiter, chunk, instructions), expected, failures,
                    std::string(name) + ", chunk " + std::to_string(chunk));
     }
-    const CsvRecordCounter::Result result = CsvRecordCounter::countByReading(path, delimiter);
+    SkipReasons reported;
+    const CsvRecordCounter::Result result = CsvRecordCounter::countByReading(
+        path, delimiter, [&reported](CsvReader::SkipReason reason) { reported.push_back(reason); });
     if (!result.ok || result.records != expected)
         fuzzFailure("CsvRecordCounter::countByReading gives " + std::to_string(result.records) + " records, the reader reads "
                     + std::to_string(expected));
+    if (result.failedReads != qint64(failures.size()))
+        fuzzFailure("CsvRecordCounter::countByReading gives " + std::to_string(result.failedReads)
+                    + " failed reads, the reader has " + std::to_string(failures.size()));
+    if (reported != failures)
+        fuzzFailure("CsvRecordCounter::countByReading reports other failed reads than the reader:\n  counter: "
+                    + describeReasons(reported) + "\n  reader:  " + describeReasons(failures));
 }
 
 } // namespace
@@ -122,6 +158,6 @@
 
     const std::vector<Record> whole = readAll(delimiter, CsvReader::defaultBufferSize);
     compareReads(whole, readAll(delimiter, smallBuffer), smallBuffer);
-    checkCounts(delimiter, qint64(whole.size()), smallBuffer);
+    checkCounts(delimiter, whole, smallBuffer);
     return 0;
 }
